The words the copy report writes for `CopyVia` and `CopyLink` depend on enum and array having the same order, and only a comment says so. A swapped or dropped word compiles and prints the wrong rule. Likewise, a new kind of copy action can be reported as `failed`. The build should stop with a clear message in these cases, leaving today's report unchanged.

`word(CopyVia)` uses the enum value as an index into `kCopyViaWords`, and its comment tells the reader that enum and array must keep the same order and length. Nothing enforces that. The last branch in the action writer has a similar weakness: it is a plain `else` that writes `failed` and `variant.error` for any alternative not tested earlier, and again only a comment asks for a new branch. Both mistakes would put a wrong word into a document that other programs may parse, without any sign at run time.

Suppose someone swaps `origin` and `scan` in `kCopyViaWords` but leaves the enum alone. Today that compiles, and `word(CopyVia::scan)` returns `origin`. With the check, the entry for `CopyVia::origin` has index 1, finds `scan` there instead of `origin`, and `words_match` returns false, so compilation stops. Similarly, a new action alternative that happens to have a serialisable `error` member is written as `failed` today. An alternative without that member already fails to compile, but with a complaint about a missing member rather than about the missing branch. The `static_assert` on `CopyAction::Failed` gives both cases the same direct message.

I want the check at compile time because everything it needs is constant: the arrays are `constexpr` and the variant's types are known. A range test inside `word` would run on every call and would still miss a swap, since both indexes stay valid. Rewriting `word` as a `switch` would create a second source for the printed words, while the arrays are public in the header and may be used elsewhere, probably by the schemas. Keeping the lookup and pairing each value with its expected word leaves the arrays as the source of the output.

`words_match` compares the lengths first, so an array whose declared size differs from the list's is rejected before any element is read, while a word dropped with the size left at 4 leaves an empty last element and fails the word comparison. It then requires each listed value to equal its position, which also catches an enumerator inserted before or between the existing ones. One limit remains: C++ has no standard way here to count enumerators, so a value appended after the last one, with neither a word nor an entry in the list, still passes. The comment in `word(CopyVia)` therefore has to say that such a value needs both. The comment in the final `else` also changes, because the compiler now insists on the separate branch.

Nothing changes at run time: the lookup in `word(CopyVia)` and the two `member` calls for a failed action stay as they are. The existing tests already expect `copy_action_word` to return `failed` for `CopyAction::Failed`, and that must continue to hold. The new assertions need no runtime test, since every build evaluates them. A useful manual check is to swap two words locally, or add a sixth alternative, and confirm that the intended message appears.

@@ -31,11 +31,42 @@
   w.end_object();
 }
 
+// An enum value with the word the report must write for it.
+template <class E>
+struct ValueWord {
+  E value;
+  std::string_view word;
+};
+
+// Whether `words` holds exactly the words of `expected`, each at the index its value has.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool words_match(const std::array<std::string_view, N>& words,
+                           const ValueWord<E> (&expected)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < M; ++i) {
+    if (static_cast<std::size_t>(expected[i].value) != i) return false;
+    if (words[i] != expected[i].word) return false;
+  }
+  return true;
+}
+
+static_assert(words_match<CopyVia>(kCopyViaWords, {{CopyVia::link, "link"},
+                                                   {CopyVia::origin, "origin"},
+                                                   {CopyVia::scan, "scan"},
+                                                   {CopyVia::match, "match"}}),
+              "CopyVia and kCopyViaWords are out of step");
+static_assert(words_match<CopyLink>(kCopyLinkWords, {{CopyLink::recorded, "recorded"},
+                                                     {CopyLink::unchanged, "unchanged"},
+                                                     {CopyLink::unrecorded, "unrecorded"},
+                                                     {CopyLink::skipped, "skipped"}}),
+              "CopyLink and kCopyLinkWords are out of step");
+
 }  // namespace
 
 std::string_view word(CopyVia via) {
-  // The enum value is the array index, so CopyVia::scan, at position 2, gives the third word. Enum
-  // and array must keep the same order and length.
+  // The enum value is the array index, so CopyVia::scan, at position 2, gives the third word. The
+  // static_assert above checks the values it lists; one added after the last needs a word in the
+  // array and an entry there.
   return kCopyViaWords[static_cast<std::size_t>(via)];
 }
 
@@ -93,8 +124,9 @@
           w.member("action", "orphaned");
           w.member("destination", variant.destination);
         } else {
-          // This branch takes whatever the tests above did not, which is Failed. A new variant
-          // alternative needs a branch of its own before it.
+          // Only Failed may get here; a new variant alternative needs a branch of its own above.
+          static_assert(std::is_same_v<V, CopyAction::Failed>,
+                        "a CopyAction alternative has no branch in write_action_members");
           w.member("action", "failed");
           w.member("error", variant.error);
         }
